An exception that leaves a call made on the call thread is not caught in the loop that makes it. It cannot reach the code that asked for the call and probably ends the whole process, although the same work made directly would let its caller handle the error. We want the exception to arrive at the caller of `run`, with the thread still usable for the next call. An exception from `keep_waiting` should also reach that caller and leave the object consistent: an unfinished call then counts as given up, so later calls are refused.

The loop in `call_loop` takes the handed call, unlocks the mutex and executes `call->run(GiveUp(s))` with no handler around it. If that call throws, control leaves the loop before `++s.calls_done` and before `s.ended.notify_all()`. The loop is the body of a detached thread, so the exception most likely reaches the top of that thread and terminates the process. Even if `start_threads` caught it, `calls_done` would never advance, and the thread waiting in `run` would learn nothing.

That is a worse outcome than the direct route gives. When the file system has no started call thread, it does the same work on the run's own thread, where an exception simply goes up to whoever asked. An allocation failure while a listing is collected is the plausible case. Whether the existing calls already catch everything themselves still has to be checked, but the `Call` interface does not demand it, so `CallThread` should cope with a call that throws.

The natural carrier is `std::exception_ptr`. The call thread captures what was thrown, stores it in `Shared` under the mutex, and `run` throws it again on the waiting thread. I prefer this to turning the failure into a `false` result, because `false` from `run` already means that the call was given up, and a caller would then treat an ordinary error as a stop request. Swallowing the exception and returning `true` would be worse still, since the caller would read a result that was never completed.

One slot is enough. `run` hands over one call at a time and waits for it, and after a give-up it refuses further calls through `gave_up_`. Each completed call that is still wanted assigns `s.failure`, either a real exception or null, so a stale value cannot be mistaken for the outcome of a later call. The capture sits in a small helper, `make_call`, which keeps the loop flat and returns null when the call comes back normally.

A call that was given up needs separate treatment, because nobody is waiting for it. The loop already drops the call object with `call.reset()`, and the exception should go the same way. After it locks the mutex again, the loop therefore stores the exception only if `s.given_up` is false. `run` sets that flag while it holds the mutex, so the check and the store cannot interleave with a give-up. Otherwise the local `failure` is destroyed at the end of the iteration.

The other side of `run` has a related hole. `wait_in_slices` calls `keep_waiting` with the lock released, and `keep_waiting` is an arbitrary `std::function` that probably redraws the screen. If it throws, the exception does leave `run` today, but it skips the three statements that give the call up: `s.given_up` stays false, `gave_up_` stays false, and `s.call` may still hold a call that was not taken. The caller gets its exception, yet the object behaves as if nothing had happened.

Take a concrete sequence on the present lines. Call A is taken by the thread and is slow, and `keep_waiting` throws, so `calls_handed` is 1 and `calls_done` is 0. The caller then runs B, which waits in `s.call` behind A, and `keep_waiting` throws again. A third `run` with C overwrites B in `s.call` and gets `mine` equal to 3. The thread finishes A and C, so `calls_done` stops at 2, and `s.calls_done >= mine` never holds. That `run` can only end when `keep_waiting` refuses or throws, even though C was made. With the new handler, the first throw sets `gave_up_`, the exception goes on to the caller, and `run` for B returns `false` at its first check.

The handler has to lock the mutex again before it touches `Shared`, hence the `owns_lock` check. It gives up only if `done()` is still false, because the call may finish while `keep_waiting` is throwing, and then the thread is free and there is no reason to refuse later calls. `wait_in_slices` makes the same distinction when `keep_waiting` returns `false`. Only one exception can leave `run`, so in this case the exception from `keep_waiting` wins and `s.failure` is cleared.

On the ordinary path, a call that throws `std::bad_alloc` as the first one now ends with `calls_done` at 1 and `s.failure` set. `run` wakes, moves the exception out with `std::exchange`, unlocks and rethrows it. I release the mutex first so that the loop can go back to waiting without contention. The next `run` finds `gave_up_` false and works as usual. Calls that return normally still give `true`, and a refusal from `keep_waiting` before the call is done still gives `false`.

Tests should pin down four things: a throwing call delivers its exception type and message through `run`; a quick call after it returns `true`; a call that throws after it was given up disturbs nothing; and a throwing `keep_waiting` during a stuck call reaches the caller, after which `run` returns `false`. The signature of `run` is unchanged, so callers compile as they are. They should, however, be checked for cleanup that assumes `run` does not throw.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace nilfile::host {
 
@@ -12,6 +14,7 @@
     std::condition_variable handed;  // the call thread waits here
     std::condition_variable ended;   // the run's thread waits here
     std::shared_ptr<Call> call;      // handed over and not yet taken
+    std::exception_ptr failure;      // what the call last done threw, until run() takes it
     std::uint64_t calls_handed = 0, calls_done = 0;
     bool live = false;
     std::atomic<bool> stopping{false};
@@ -29,6 +32,16 @@
     const CallThread::Shared& shared_;
 };
 
+// Makes the call; what it threw, or null when it came back by itself.
+std::exception_ptr make_call(CallThread::Call& call, const Cancel& cancel) {
+    try {
+        call.run(cancel);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void call_loop(CallThread::Shared& s) {
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
@@ -39,9 +52,11 @@
         std::shared_ptr<CallThread::Call> call = std::move(s.call);
         s.call.reset();
         lock.unlock();
-        call->run(GiveUp(s));
+        std::exception_ptr failure = make_call(*call, GiveUp(s));
         call.reset();  // a call given up drops its result here
         lock.lock();
+        // Nobody waits for a call given up: what it threw is dropped as well.
+        if (!s.given_up) s.failure = std::move(failure);
         ++s.calls_done;
         s.ended.notify_all();
     }
@@ -67,6 +82,10 @@
     return shared_->live;
 }
 
+// What the call throws is thrown again here, on the run's thread, as if the
+// call had been made there; the thread stays good for the next one. What
+// keep_waiting throws goes on to the caller too, and gives the call up unless
+// it is done by then.
 bool CallThread::run(const std::shared_ptr<Call>& call, const KeepWaiting& keep_waiting) {
     // A call given up may still hold the thread: nothing more is handed to it.
     if (gave_up_) return false;
@@ -75,13 +94,30 @@
     s.call = call;
     const std::uint64_t mine = ++s.calls_handed;
     s.handed.notify_one();
-    if (wait_in_slices(
-            lock, s.ended, [&] { return s.calls_done >= mine; }, keep_waiting))
-        return true;
-    s.given_up = true;
-    if (s.call == call) s.call.reset();  // never taken up: it is not made at all
-    gave_up_ = true;
-    return false;
+    const auto done = [&] { return s.calls_done >= mine; };
+    const auto give_up = [&] {  // with the lock held
+        s.given_up = true;
+        if (s.call == call) s.call.reset();  // never taken up: it is not made at all
+        gave_up_ = true;
+    };
+    bool finished = false;
+    try {
+        finished = wait_in_slices(lock, s.ended, done, keep_waiting);
+    } catch (...) {
+        // keep_waiting is asked with the lock let go.
+        if (!lock.owns_lock()) lock.lock();
+        if (!done()) give_up();
+        s.failure = nullptr;  // only one of the two can be thrown
+        throw;
+    }
+    if (!finished) {
+        give_up();
+        return false;
+    }
+    const std::exception_ptr failure = std::exchange(s.failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 bool CallThread::stop(std::chrono::steady_clock::time_point deadline) {
